The clock-tower menu tests leave a gap around going back to the title. Going back with the third character is covered, along with the popup it opens, but nothing checks that the first character can go back, or that it does so without that popup. Please cover the first character leaving by cancel from each of the four menu rows, and by decide on the back row. It should also be possible to open the menu in a test with a given character already chosen, because the tests that need another character currently repeat the same pad presses.

The menu has two ways of going back, and they depend on the character. The test for the third character says in its comment that the popup opens on the back row as well, and that the answer does not change where the menu goes. That makes the popup a special case of the third character, yet no test holds the other side of the rule for the first character. If the popup started to appear for character 1 on the way out, these tests would probably stay green.

The setup is the other half of the need. OpenReady takes no argument and always returns the menu as it opens, with character 3 and the start row. A test that wants another character has to press down, press right the correct number of times and press up again. The locked-character test writes out those four presses, and the test for an offered character does the same with a loop over rightPresses. A third copy in a new test would be the point where this becomes a nuisance.

I therefore give OpenReady a character parameter with a default of 3. The characters stand in the order 3, 1, 2, so the number of right presses from the opening position equals the character number for 1 and 2. That makes the rightPresses field in the Case struct redundant: its two rows hold 2 next to character 2 and 1 next to character 1. I drop the field and let the character alone decide.

Assigning game.character directly after opening would be shorter, but it would skip the character row, which is how a player reaches the choice. The presses keep the two existing tests on the same path as before. Calls without an argument press nothing extra, so they still get the menu exactly as it opens. The helper cannot use ASSERT_EQ because it returns a reference, so the callers keep their own fatal checks of game.character, and the locked-character test also keeps its check of the start row.

For a concrete case, the locked-character test now calls OpenReady(2). The helper presses down to the character row, right twice to go from 3 through 1 to 2, and up to the start row. Those are the same four presses as today, and the assertions after them still expect character 2 and kStartRow. With OpenReady(1) there is a single right press, which gives character 1. Under the present signature neither call compiles.

The new test runs five cases: cancel on each of the four rows, and decide on the back row. Take cancel on kRunKindRow. Two presses down from the start row give row 2, which the test asserts before it clears the trace. It then holds cancel for one frame and expects row to be kBackRow, state to be kFadeOut and the decide sound to have played once. The state check is what excludes the popup, since an open popup would leave kStartPopup there instead.

I use Hold and a single Frame for that step instead of Press, because Press also runs a released frame and I want the state right after the input. After the release, kFadeFrames more frames finish the fade, and the test expects SceneId::Title and keepMusic set to 1, the same destination the third character reaches. Each case begins with FreshGame, so a scene request or music flag from the previous case cannot satisfy the next one. The scoped message carries both row and pad, because two of the cases share the back row.

One thing I leave out is cancel pressed in the menu with the third character. The popup may well open there too, but I would have to check the scene before writing an expectation for it. The cases for character 1 rest on firmer ground: the offered-character test already asserts that decide on the start row goes straight to kFadeOut for that character. Only test code changes, so the menu behaves as it does today.

@@ -54,10 +54,17 @@
     scene = std::move(menu);
     return static_cast<Menu&>(*scene);
   }
-  Menu& OpenReady() {
+  // The menu taking input, on its start row with the character chosen. The characters stand in the
+  // order 3, 1, 2 and it opens on 3, so the others are as many presses right as their number.
+  Menu& OpenReady(int character = 3) {
     Menu& m = Open();
     Frames(kFadeFrames);
     EXPECT_EQ(m.state, Menu::kMenu);
+    if (character != 3) {
+      Press(kPadDown);
+      for (int i = 0; i < character; ++i) Press(kPadRight);
+      Press(kPadUp);
+    }
     return m;
   }
   // Every KitRandom of the next frames answers 0.
@@ -158,11 +165,7 @@
 }
 
 TEST_F(ClockTowerTest, TheLockedSecondCharacterIsDimmedAndRefusedButBackWorks) {
-  Menu& m = OpenReady();
-  Press(kPadDown);
-  Press(kPadRight);
-  Press(kPadRight);
-  Press(kPadUp);
+  Menu& m = OpenReady(2);
   ASSERT_EQ(game.character, 2);
   ASSERT_EQ(m.row, Menu::kStartRow);
   KitTraceClear();
@@ -203,14 +206,13 @@
 
 TEST_F(ClockTowerTest, AnOfferedCharacterStartsTheFieldWithItsTowerValues) {
   struct Case {
-    int rightPresses;
     int character;
     uint8_t maxHp, hp, maxMp, mp;
     bool mansionFlags;
   };
-  // Two steps right from character 3 reach character 2, and one step reaches character 1. Their
-  // starting values differ, and the mansion flags are checked only for character 1.
-  const Case cases[] = {{2, 2, 3, 3, 10, 10, false}, {1, 1, 4, 4, 8, 8, true}};
+  // The starting values of the two characters differ, and the mansion flags are checked only for
+  // character 1.
+  const Case cases[] = {{2, 3, 3, 10, 10, false}, {1, 4, 4, 8, 8, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
     FreshGame();
@@ -221,10 +223,7 @@
     game.clockHours = 2;
     game.clockMinutes = 3;
     game.clockSeconds = 4;
-    Menu& m = OpenReady();
-    Press(kPadDown);
-    for (int i = 0; i < c.rightPresses; ++i) Press(kPadRight);
-    Press(kPadUp);
+    Menu& m = OpenReady(c.character);
     ASSERT_EQ(game.character, c.character);
     Press(kDecide);
     ASSERT_EQ(m.state, Menu::kFadeOut);
@@ -316,6 +315,38 @@
   EXPECT_EQ(sounds, (std::vector<KitHandle>{kBackSound, kDecideSound}));
 }
 
+TEST_F(ClockTowerTest, TheFirstCharacterLeavesForTheTitleWithoutThePopup) {
+  struct Case {
+    int row;
+    int pad;
+  };
+  // Cancel leaves from every row, decide from the back row.
+  const Case cases[] = {{Menu::kStartRow, kCancel},
+                        {Menu::kCharacterRow, kCancel},
+                        {Menu::kRunKindRow, kCancel},
+                        {Menu::kBackRow, kCancel},
+                        {Menu::kBackRow, kDecide}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", pad " << c.pad);
+    FreshGame();
+    Menu& m = OpenReady(1);
+    ASSERT_EQ(game.character, 1);
+    for (int i = 0; i < c.row; ++i) Press(kPadDown);
+    ASSERT_EQ(m.row, c.row);
+    KitTraceClear();
+    // A single frame, so that the state is seen right after the input.
+    Hold(c.pad);
+    Frame();
+    EXPECT_EQ(m.row, Menu::kBackRow);
+    EXPECT_EQ(m.state, Menu::kFadeOut);
+    EXPECT_EQ(Plays(kDecideSound), 1);
+    Release();
+    Frames(kFadeFrames);
+    EXPECT_EQ(game.nextSceneId, ToInt(SceneId::Title));
+    EXPECT_EQ(game.keepMusic, 1);
+  }
+}
+
 TEST_F(ClockTowerTest, BackWithTheThirdCharacterAsksThePopupAndStillLeavesForTheTitle) {
   Menu& m = OpenReady();
   // Up from the start row wraps to the back row. With the third character the popup opens there as
